The fingerprint enrolment tests check the slot label that a row receives, but rarely what was stored for that slot. A finger could get the label for slot 2 while its template went to another record, carried another finger's id, or kept remains of an older template, and these checks would still pass. Please make the tests compare the stored id and the full template with the row and the bytes sent, also for slots 2 and 251, after a retried save, when a slot is reused, and after a redo. Existing checks must stay at least as strict.

An enrolment leaves two results: a label and an id in the row of the user table, and a record with the template in the templates file. The label is only useful if the record behind it holds that user's finger. The checks I am looking at cover the first result well and the second one only in part.

The retried save shows this clearly. After the failed attempts, row 2 is expected to hold "Slot_Nr: 002", and the test ends there. If the program put the template into the record of slot 1, that expectation would still hold, although row 3 would have lost its finger. The test for 251 slots is similar. It checks the label and the file size of 500 records, but not what the last record contains.

The undo test has the same gap at its end. Row 4 receives "Slot_Nr: 001" because nobody names the first template any more. What matters to the user is that the record now holds the finger of row 4 and no longer the old one, and nothing after that label looks at the file.

Two tests do read the template, but through raw offsets. One compares `Template(1).substr(26, 16)`, which is 16 characters of a field of 3000. The other takes `substr(26, 3002).substr(2994)`, which is just the last 8 characters, so 2994 characters of a field that should be full go unchecked. A reader also has to work out again what 26 and 2994 stand for.

I want one check that says what a stored finger is: the record of this slot carries the id that stands in this row, and the template of these bytes. `ExpectStored` takes the fixture, a slot, a row and the bytes. It reads the id from the row instead of taking it as an argument, because the agreement between table and file is the property I care about. An empty id in the row is a failure of its own, since a blank id in both places would otherwise count as agreement.

The fixture struct would be the natural home for such a helper, but it lives in a header, and this need is local to these tests. The members of the fixture are public, so a free function in the unnamed namespace that receives `*this` does the job. It also sets a `SCOPED_TRACE` with slot and row, because a failure inside a shared helper would otherwise point to the helper's own line without saying which finger was wrong.

The helper builds the expected template from the bytes: each one as a decimal followed by " : ", and the result resized to 3000 characters. Resizing handles both directions, because it fills a short template with blanks and cuts a long one. For the bytes 9, 8 and 7 the present check compares "9 : 8 : 7 :" and five blanks. The new one compares the same beginning, all the blanks up to the end of the field, and the closing "0 ". Whatever passes the new check therefore passes the old one as well.

For the oversized template the expected bytes are simply the 1200 that were sent, all with the value 200. Each gives the six characters "200 : ", so 7200 characters are cut to 3000, which is exactly 500 entries. The present check sees "200 : 0 " at the end and nothing before it. The new comparison covers all 500 entries and the same ending, so a value garbled in the middle of the field no longer goes unnoticed.

I leave the first 5 characters of the record out of the helper. I am not certain how that field behaves for rows other than 2, and a shared check should not assert a guess. The helper's comment says so, and the field probably stays covered by the enrolment test that compares a whole record literally.

After the retried save I check two things: slot 2 holds the byte 1 for row 2, and the part of the file that existed before is unchanged. `before` was taken when only the finger of row 3 was stored, so comparing the file's beginning with it shows that the successful attempt did not touch that record. I compare only the first `before.size()` characters because the file has to be longer once slot 2 exists.

For slot 251 the content check goes next to the size check. The comment there speaks of a 251st record, which does not fit the numbering of the file: the fixture places slot n in record n + 249, so slot 1 is record 250 and slot 251 is record 500. I state it that way, because it also explains why 500 records is the right size.

Three situations deserve tests of their own. The first enrols row 3 before row 2, so that the order of the slots is the reverse of the order of the rows, and a mix-up of the two cannot cancel itself out. The ids come from the clock in seconds and `Learn` lets three seconds pass, so the two ids must differ. Without that expectation, a match between row and record would not prove which finger the record belongs to.

The second puts a short template into a slot that held a long one. Sixty bytes of 200 fill 360 characters; then the finger is deleted, the table is saved and loaded again, and row 3 enrols the single byte 9. If only the new characters were written, the field would begin with "9 : : 200 : ", while a label check would still find "Slot_Nr: 001". The new test expects "9 : " followed by 2996 blanks. It uses 60 bytes in one piece, so the setup stays small.

The third undoes an enrolment and then redoes it. The row must show the same label, id and picture as before, and the record must still carry that id and template, since a redo that restores a label without its template would be worse than no redo at all. All of this concerns the tests alone. The expectations describe what the program should already do, so if one of them fails, I would look for a fault in the program before loosening the check.

@@ -33,6 +33,28 @@
                                  SwipeError{0x1D, u8"Finger zu schräg angeordnet ! Bitte vorgang wiederholen."_w},
                                  SwipeError{0x1E, "Zu Kurz! Bitte vorgang wiederholen."},
                                  SwipeError{0x24, "Bitte Finger mittig Positionieren! Bitte vorgang wiederholen."}};
+
+// Where the fields of a record in the templates file lie: the finger id behind the first 5 characters, then the
+// template, and behind it the closing "0 ".
+constexpr std::size_t IdStart = 5, IdWidth = 21, DataStart = IdStart + IdWidth, DataWidth = 3000;
+
+// Checks that the record of the slot holds the finger of the row: the id that stands in the row, and the template
+// that these bytes give, filled up with blanks or cut to the width of its field. The first 5 characters are not
+// looked at.
+void ExpectStored(F5_Fingers& test, int slot, int row, const LineBytes& bytes) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", row " + std::to_string(row));
+    std::string id = test.Text(row, UserColumn::FingerId);
+    EXPECT_FALSE(id.empty());
+    id.resize(IdWidth, ' ');
+    std::string data;
+    for (const std::uint8_t byte : bytes) {
+        data += std::to_string(byte) + " : ";
+    }
+    data.resize(DataWidth, ' ');
+    const std::string record = test.Template(slot);
+    EXPECT_EQ(record.substr(IdStart, IdWidth), id);
+    EXPECT_EQ(record.substr(DataStart), data + "0 ");
+}
 
 // ---- enrolment
 
@@ -155,7 +177,7 @@
     SayPiece(1, {9});
     SayPiece(2, {8, 7});
     SayStep(0x0A);
-    EXPECT_EQ(Template(1).substr(26, 16), "9 : 8 : 7 :     ");
+    ExpectStored(*this, 1, 2, {9, 8, 7});
 }
 
 TEST_F(F5_Fingers, no_more_of_a_template_is_kept_than_its_field_holds) {
@@ -167,9 +189,9 @@
         SayPiece(piece, LineBytes(60, 200));
     }
     SayStep(0x0A);
-    // The field of 3000 holds exactly 500 entries of 6 characters, so it ends on "200 : ",
-    // followed by the closing "0 ".
-    EXPECT_EQ(Template(1).substr(26, 3002).substr(2994), "200 : 0 ");
+    // The field of 3000 holds exactly 500 entries of 6 characters, so the 1200 are cut behind a
+    // whole "200 : ", and the closing "0 " follows.
+    ExpectStored(*this, 1, 2, LineBytes(1200, 200));
     EXPECT_EQ(world.Disk.Files[Templates].size(), 250 * RecordSize);
 }
 
@@ -345,6 +367,9 @@
     EXPECT_EQ(operation, 4) << "templates and users are read, then one write in place";
     // Slot 1 belongs to row 3, so the saved finger of row 2 gets slot 2.
     EXPECT_EQ(Text(2, UserColumn::KeyLabel), "Slot_Nr: 002");
+    ExpectStored(*this, 2, 2, {1});
+    // The attempt that succeeds leaves the record of row 3 alone, too.
+    EXPECT_EQ(world.Disk.Files[Templates].substr(0, before.size()), before);
 }
 
 TEST_F(F5_Fingers, are_taken_back_by_one_undo_which_says_that_the_template_stays) {
@@ -399,7 +424,8 @@
     SayPiece(1, {1});
     SayStep(0x0A);
     EXPECT_EQ(Text(2, UserColumn::KeyLabel), "Slot_Nr: 251");
-    // The 251st record makes the file grow from 250 to 500 records.
+    ExpectStored(*this, 251, 2, {1});
+    // Slot n is record n + 249, so slot 251 is record 500, the last one of the file.
     EXPECT_EQ(world.Disk.Files[Templates].size(), 500 * RecordSize);
 }
 
@@ -454,6 +480,9 @@
     Learn(4, 8);
     // Once no redo is left, slot 1 is free again.
     EXPECT_EQ(Text(4, UserColumn::KeyLabel), "Slot_Nr: 001");
+    // The record of slot 1 now belongs to row 4, and row 3 keeps its own.
+    ExpectStored(*this, 1, 4, {8});
+    ExpectStored(*this, 2, 3, {9});
 }
 
 TEST_F(F5_Fingers, whose_slot_is_cleared_in_the_table_keep_their_template) {
@@ -485,6 +514,52 @@
     EXPECT_EQ(Text(3, UserColumn::KeyLabel), "Slot_Nr: 001");
 }
 
+TEST_F(F5_Fingers, of_two_users_stand_in_a_record_each) {
+    OpenDesk();
+    // Row 3 comes first, so that the slots do not follow the order of the rows.
+    Learn(3, 9);
+    const std::string first = Template(1);
+    Learn(2, 1);
+    EXPECT_EQ(Text(3, UserColumn::KeyLabel), "Slot_Nr: 001");
+    EXPECT_EQ(Text(2, UserColumn::KeyLabel), "Slot_Nr: 002");
+    // The ids are times in seconds, and Learn lets three seconds pass.
+    EXPECT_NE(Text(2, UserColumn::FingerId), Text(3, UserColumn::FingerId));
+    ExpectStored(*this, 1, 3, {9});
+    ExpectStored(*this, 2, 2, {1});
+    EXPECT_EQ(Template(1), first);
+}
+
+TEST_F(F5_Fingers, a_shorter_template_leaves_nothing_of_the_longer_one_in_its_slot) {
+    OpenDesk();
+    Enrol(2);
+    SayPiece(1, LineBytes(60, 200));
+    SayStep(0x0A);
+    world.RunFor(3000);
+    ExpectStored(*this, 1, 2, LineBytes(60, 200));
+    // Deleted, saved and loaded anew, the finger of row 2 gives its slot away.
+    Window().FsRow = 2;
+    ExpectText(Question, Answer::Yes);
+    Fingers().FS_loeschen_Click();
+    Press("Speichern");
+    Back();
+    Window().F5_FormLaden();
+    Learn(3, 9);
+    EXPECT_EQ(Text(3, UserColumn::KeyLabel), "Slot_Nr: 001");
+    // Behind the single value the whole field is blank.
+    ExpectStored(*this, 1, 3, {9});
+}
+
+TEST_F(F5_Fingers, that_a_redo_brings_back_still_have_their_template) {
+    OpenDesk();
+    Learn(2, 1);
+    const std::string finger = FingerOf(2);
+    Window().F5_Undo_Click();
+    EXPECT_EQ(FingerOf(2), "||501");
+    Window().F5_Redo_Click();
+    EXPECT_EQ(FingerOf(2), finger);
+    ExpectStored(*this, 1, 2, {1});
+}
+
 // ---- deletion and class
 
 TEST_F(F5_Fingers, that_are_deleted_free_their_slot_and_the_marks_up_to_lock_194) {
